The page-field NVRAM test promises that both front-ends refuse a value with the same words, but it never puts the typed form of its values beside the page's, and that promise does not hold for fields that are not numbers. Where the two should agree, one expected answer should bind both. Cover an offset of 0 as typed text and the unused fields of each option too, with failures that stay identifiable.

The comment above ThePagesFieldsAreCheckedWithTheSameWords says that a value the page refuses is refused with the same words by both front-ends. The table's rows, however, hold only an option, three page fields and a message, with no typed form of those values. A second comment admits that the messages for a zero length and a short signature also stand in another table and that the two must stay alike. That makes agreement a matter of keeping two literals in step by hand. If someone changes the wording on one side together with its own table, the tests can still pass while the front-ends disagree.

I give each row where the two should agree the same values as one text, and I check the error from ParseNvram against the same expected message that the row already carries for the page. Sharing the message strings through constants would also keep the literals equal, but it would not show that the same values were judged on both sides. Building the text from the fields inside the loop is another option, but that puts formatting logic into the test, and a text written out in the row is easier to read.

The promise is also too broad as it stands. With an empty offset the page says "the offset is not a number", and with a length of "x" it says "the length is not a number". ParseNvram has its own syntax rule of decimal numbers with at most five digits, so it answers such input with its message about digits. Those two rows therefore carry a null text and skip the comparison, and the comments now state this difference.

For the zero-length row, the fields "16" and "0" are today tied only to the page's expected message, "the length to erase must not be 0". In the new table the row also holds "offset:16:0", and ParseNvram has to return that same message. An offset of 0 is a useful boundary on the accepting side: the page row with "0" and "1" expects no error, so "offset:0:1" must be accepted as well. I also put that text into the table of typed texts, where its mode, offset 0 and length 1 are pinned, because an empty error alone does not show that the values arrive.

The comment that only the chosen option's fields count rests mainly on the kNvramAll row. I add kNvramNone with a length of "0", kNvramOffset with a seven-character signature, and kNvramSignature with a valid signature beside an empty offset and a zero length; each has to be accepted. The kNvramNone row has the same three fields as the kNvramAll row, so the present trace would read "/0/" for both. Putting the option first gives "0//0/" and "1//0/", which keeps a failing row identifiable. I leave out values longer than the page's edits take, because the page handles those through NvramFitError rather than NvramValuesError.

@@ -92,6 +92,7 @@
       {"none", kNvramNone, 0, 0, "", ""},
       {"ALL", kNvramAll, 0, 0, "", ""},
       {"offset:4096:256", kNvramOffset, 4096, 256, "", ""},
+      {"offset:0:1", kNvramOffset, 0, 1, "", ""},  // only the length must not be 0
       {"Offset:99999:1", kNvramOffset, 99999, 1, "", ""},
       {"signature:ABCD1234", kNvramSignature, 0, 0, "ABCD1234", ""},
       {"offset:4096:0", kNvramNone, 0, 0, "", "the length to erase must not be 0"},
@@ -115,30 +116,38 @@
   }
 }
 
-// The page's own fields go through the same check: a value that the page refuses is refused
-// with the same words, so that both front-ends say the same.
+// The page's own fields go through the same check as the typed text: where a row gives its values
+// as a text too, both front-ends must answer with the same words.
 TEST(NvramTextTest, ThePagesFieldsAreCheckedWithTheSameWords) {
   struct Case {
     int option;
     const char* offset;
     const char* length;
     const char* signature;
+    const char* text;  // the same values typed as one text, or null
     const char* error;
   };
   // Only the fields of the chosen option count: kNvramAll accepts a length of "0", which
-  // kNvramOffset refuses. The messages for a zero length and for a short signature also stand in
-  // the table above, and the two must stay alike.
+  // kNvramOffset refuses, and kNvramOffset accepts a short signature. The rows without a text hold
+  // a field that is no number; ParseNvram refuses that with its own message about the digits.
   const Case cases[] = {
-      {kNvramOffset, "0", "1", "", ""},
-      {kNvramOffset, "", "1", "", "the offset is not a number"},
-      {kNvramOffset, "16", "x", "", "the length is not a number"},
-      {kNvramOffset, "16", "0", "", "the length to erase must not be 0"},
-      {kNvramSignature, "", "", "1234567", "the signature must have exactly 8 characters"},
-      {kNvramAll, "", "0", "", ""},
+      {kNvramOffset, "0", "1", "", "offset:0:1", ""},
+      {kNvramOffset, "16", "256", "1234567", "offset:16:256", ""},
+      {kNvramOffset, "", "1", "", nullptr, "the offset is not a number"},
+      {kNvramOffset, "16", "x", "", nullptr, "the length is not a number"},
+      {kNvramOffset, "16", "0", "", "offset:16:0", "the length to erase must not be 0"},
+      {kNvramSignature, "", "", "1234567", "signature:1234567",
+       "the signature must have exactly 8 characters"},
+      {kNvramSignature, "", "0", "ABCD1234", "signature:ABCD1234", ""},
+      {kNvramAll, "", "0", "", "all", ""},
+      {kNvramNone, "", "0", "", "none", ""},
   };
   for (const Case& c : cases) {
-    // The rows have no name, so the three fields together identify a failing one.
-    SCOPED_TRACE(std::string(c.offset) + "/" + c.length + "/" + c.signature);
+    // The rows have no name, so the option and the three fields together identify a failing one.
+    SCOPED_TRACE(std::to_string(c.option) + "/" + c.offset + "/" + c.length + "/" + c.signature);
+    if (c.text != nullptr) {
+      EXPECT_EQ(ParseNvram(c.text).error, c.error);
+    }
     ChooseFileFields f;
     f.nvramOption = c.option;
     f.offset = c.offset;
